CJoystick should report inputs only on the strength of a real reading of the device as it is now opened. Today a Poll that cannot read the device counts every input as released, so a button held since Open is reported as a fresh press once reading works again. Open also leaves the last mask and stick position in place, so GetMask, GetStickX and GetStickY still show old inputs until the next Poll, even when Open fails. A failed reading should release nothing, and Open should clear those values. Otherwise the player triggers actions that nobody has just pressed.

Poll starts with a local mask of 0 and fills it only when m_present is set and ReadJoystickDevice succeeds. The two statements after that block run in either case: m_released |= ~mask, and then m_mask = mask & m_released. When the reading fails, mask is still 0, so ~mask has all 32 bits set and m_released becomes full. The code thereby takes "I could not look" to mean "I looked and nothing was pressed".

That defeats the purpose of m_released. Open sets it to 0 so that an input already held at that moment stays hidden until it has been seen up once. Suppose button 1 is held when Open succeeds, and the device is centred otherwise. If the next reading fails, m_released goes from 0 to 0xFFFFFFFF. If the reading after that works, with buttons equal to 1, mask is 1 and Poll returns 1, although the button never went up. With the failed reading ignored, m_released is still 0 at that point. The good reading then turns it into 0xFFFFFFFE, and Poll returns 0. Once a later reading shows the button up, bit 0 joins m_released, and the next press returns 1 as it should.

The second problem has the same root, namely state that no current reading supports. Open resets m_name, m_released and m_present, but not m_mask, m_stickX or m_stickY. If the last Poll returned 4 and Open is then called for a device that is gone, Open returns false while GetMask still returns 4. The stick getters likewise keep the old position until Poll runs again. After the change all three are zero as soon as Open begins, whether it succeeds, finds no device or rejects a negative id.

For Poll I prefer an early return when there is no reading. Wrapping the m_released update in a second condition would also work, but the function would then have two tests for the same fact, and that separation is what allowed the mistake. With the early return, everything below it can rely on a valid reading, and mask can become a const value built in one place. m_mask is set to 0 at the top together with the stick, so the failure path returns 0, which is what a failed Poll already returns today.

I also consider setting m_released to 0 on a failed reading, as Open does. That would hide anything held when the device answers again, including inputs that have been seen released before. It goes further than the problem needs, and one missed reading would then swallow a press that is properly reported today. Leaving m_released alone keeps the simple rule that a bit seen clear stays set until the next Open.

One case remains ambiguous. If the first reading after Open fails and the player presses a button before the next one, the first good reading shows that button down, and it stays hidden until it is released. The code cannot tell this from a button held all along, and hiding it matches what already happens when the button is down at the first successful reading.

ControlMapper reopens its joystick with Open(GetId()) and takes its input from the value that Poll returns, so clearing the values in Open should not disturb it. Any code that calls GetMask or the stick getters between Open and Poll will now get zeros. I consider that correct, but other users of those getters still have to be checked for it.

A test should hold a button, open the joystick, make one reading fail, restore the device without calling Open, and expect Poll to return 0 until the button has been up once. A companion case should release the button first, so that the same failure leaves the next press reported. A third should poll with a button and the stick in use, let Open fail, and expect GetMask, GetStickX and GetStickY to be zero before any further Poll.

@@ -2,8 +2,9 @@
  * Turns device readings into a scaled stick position and a bit mask of the inputs in use. Open
  * must have succeeded before Poll reports anything, as it sets the axis scaling and marks the
  * device present. Poll then scales the axes, applies the dead zone and rest filter, adds direction
- * bits and buttons, and hides inputs not yet seen released. GetInputName and DescribeMask turn
- * bits back into text.
+ * bits and buttons, and hides inputs not yet seen released. A poll that cannot read the device
+ * reports no input and counts none as released. GetInputName and DescribeMask turn bits back into
+ * text.
  */
 #include "ui/Joystick.h"
 
@@ -65,6 +66,11 @@
 {
   m_name = "No Joystick";
   m_released = 0;
+  // The inputs last reported belong to the previous opening, so they must not pass for current ones
+  // before the next Poll or after a failed Open.
+  m_mask = 0;
+  m_stickX = 0.0f;
+  m_stickY = 0.0f;
   m_present = false;
   if (id < 0) {
     return false;
@@ -165,20 +171,23 @@
 
 std::uint32_t CJoystick::Poll()
 {
-  std::uint32_t mask = 0;
+  m_mask = 0;
   m_stickX = 0.0f;
   m_stickY = 0.0f;
   SJoystickReading reading;
-  if (m_present && ReadJoystickDevice(m_id, reading)) {
-    const float u = (static_cast<float>(reading.x) + m_offsetX) * m_factorX - 1.0f;
-    const float v = (static_cast<float>(reading.y) + m_offsetY) * m_factorY - 1.0f;
-    m_stickX = DeadZone(u, m_deadZoneX, m_gainX);
-    m_stickY = DeadZone(v, m_deadZoneY, m_gainY);
-    ApplyRestFilter();
-    mask = DirectionBits(reading.hat) | (reading.buttons & kButtonMask);
-  }
-  // A bit seen clear once stays set here until the next Open. A button held since Open is
-  // therefore masked out, and its first press after a poll without it gets through.
+  if (!m_present || !ReadJoystickDevice(m_id, reading)) {
+    // Without a reading nothing is known about the inputs. m_released stays as it is, or a button
+    // held since Open would count as released and show up as a new press at the next good reading.
+    return m_mask;
+  }
+  const float u = (static_cast<float>(reading.x) + m_offsetX) * m_factorX - 1.0f;
+  const float v = (static_cast<float>(reading.y) + m_offsetY) * m_factorY - 1.0f;
+  m_stickX = DeadZone(u, m_deadZoneX, m_gainX);
+  m_stickY = DeadZone(v, m_deadZoneY, m_gainY);
+  ApplyRestFilter();
+  const std::uint32_t mask = DirectionBits(reading.hat) | (reading.buttons & kButtonMask);
+  // A bit seen clear in one reading stays set here until the next Open. A button held since Open is
+  // therefore masked out, and its first press after a reading without it gets through.
   m_released |= ~mask;
   m_mask = mask & m_released;
   return m_mask;
